`flood_bench --write-log FILE` can write only the crafted log, always with 80,000 names. Anyone who wants to run the whole program on such a file has no ordinary log of the same size to compare with, and cannot see how the time grows with the number of names.

Let the command take the form `--write-log FILE [crafted|ordinary [COUNT]]`, with COUNT from 1 to 1,000,000. `--write-log FILE` alone should write what it writes today. Wrong arguments after `--write-log` should give a usage message on stderr and exit status 2, not start the benchmarks. The benchmarks themselves stay at 80,000 names.

The bench rests on a comparison: crafted names against ordinary names of the same length and number. Inside the process that comparison is complete, because `BM_records` builds either log depending on `state.range(0)`. On disk it is not. The branch in `main` accepts exactly three arguments and always writes `crafted_log()`, so a run of the whole program on that file has no counterpart to be judged against.

The number of names is the second limit. Both builders stop at the constant `NAMES`, which is 80,000. One size gives one time, and one time does not tell linear growth from quadratic growth. Files of, say, 20,000 and 80,000 names do: linear work takes about four times as long on the larger one, quadratic work about sixteen times.

I extend `--write-log` with two optional words after the file name and do not add a second switch such as one for ordinary logs. The present form then stays a valid short form: without the extra words the kind is `crafted` and the count is `NAMES`, so existing calls write the same bytes. The count comes last and needs the kind before it. That keeps the parsing purely positional, and `--write-log FILE 20000` is refused instead of guessed at.

The count has to reach the builders, so `crafted_log` and `ordinary_log` each take it as a parameter. `BM_records` passes `NAMES` to both. I leave its registration with `Arg(0)` and `Arg(1)` alone, because more arguments would change the benchmark names that someone may filter on or compare with earlier results. The sizes are a matter for the files here, not for the benchmark.

A larger count exposes a limit in `crafted_log`. Its loop copies the counter `n` into an `int` named `rest` and takes the digits of the first word from that. The comment above the function says that about one first word in 3,000 is usable, so 80,000 names need `n` to reach roughly 240 million, which fits an `int`. A million names need about 3 billion, which is more than 2,147,483,647. The range would run out at around 715,000 names.

What happens beyond that point is easy to work out for `n` equal to 2,147,483,648. The conversion gives a negative `rest` of the same magnitude, `rest % 93` is -2, and the lowest byte becomes 0x21 - 2, which is 0x1f, a control character inside a block name. `printable` is asked only about the second word, so nothing would reject that name. With `rest` as a `uint64_t` the remainder is 2 and the byte is 0x23, an ordinary `#`. For every `n` that fits an `int` the two versions give the same digits, so the log of 80,000 names does not change.

I still want an upper bound, and a million seems enough. An ordinary line is 8 bytes of `{@BLOCK|`, 16 bytes of name and 2 bytes of ending, so a million of them are 26 MB in memory before they are written. The crafted search costs about 3,000 attempts per name, so a mistyped count with a few extra zeros would otherwise keep the tool busy for a very long time. Zero and negative counts are refused too, since an empty log measures nothing.

Argument errors need an answer of their own. At present `--write-log` without a file name, or with a fourth argument, fails the `argc == 3` test and falls through to `benchmark::Initialize` and the benchmark run, so the user gets timings and no file. I let `main` recognise the switch by itself and hand everything after it to one function that checks the words. It prints the usage to stderr and returns 2, which keeps wrong arguments apart from the 1 that a failed open or write returns today. The check comes before the file is opened, so a bad count does not truncate an existing file.

Two concrete calls show the difference. `flood_bench --write-log out.log ordinary 3` runs the benchmarks today and writes nothing; afterwards it writes 78 bytes, three lines whose names are fifteen `N` characters followed by 0, 1 and 2. `flood_bench --write-log out.log` writes 80,000 crafted names both before and after. For the count I use `QByteArray::toInt` with its success flag, so `12x` or an empty word is refused and not read as a partial number or as zero.

A test would run the tool and look at the files. It should pin down that the short form and `crafted 80000` give identical bytes, that both kinds give the same file size for the same count, and that an unknown kind, a count of 0, a count of 1000001 and a missing file name each return 2 and leave an existing file as it was. A crafted log of 1,000,000 names is worth one slower check that its names hold no byte below 0x20, since that is the case the wider counter is there for. The usage comment at the top has to describe the new form as well.

@@ -3,7 +3,12 @@
 // hash was seeded per process, against 80,000 ordinary distinct names of the same length.
 // Both must decide in about the same time.
 //
-// Usage: flood_bench [benchmark options]   or   flood_bench --write-log FILE (the crafted log)
+// Usage: flood_bench [benchmark options]
+//        flood_bench --write-log FILE [crafted|ordinary [COUNT]]
+//
+// The second form writes one of the two logs, to run the whole program on: the crafted one
+// unless told otherwise, with COUNT names (80,000 without it). Logs of several sizes show how
+// the time grows with the number of names.
 
 #include "core/log_data.h"
 #include "core/verdict.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr int NAMES = 80'000;
+constexpr int NAMES = 80'000;         // in the benchmarks, and in a written log by default
+constexpr int MAX_NAMES = 1'000'000; // in a written log
 constexpr uint64_t K = 0xff51afd7ed558ccdULL;
 
 uint64_t mix(uint64_t h) {
@@ -49,13 +55,14 @@
 // The first word counts up through printable bytes; the second is chosen so that the state
 // after both words is the same for every name, which makes the whole hash the same. Only one
 // first word in about 3,000 gives a printable second word.
-QByteArray crafted_log() {
+QByteArray crafted_log(int count) {
     const uint64_t start = 0x9E3779B97F4A7C15ULL ^ 16; // the hash's state for 16 bytes
     const uint64_t meet = 0x4242424242424242ULL;
     std::vector<std::pair<uint64_t, uint64_t>> names;
-    for (uint64_t n = 0; names.size() < NAMES; ++n) {
+    for (uint64_t n = 0; names.size() < size_t(count); ++n) {
         uint64_t first = 0;
-        for (int i = 0, rest = int(n); i < 8; ++i, rest /= 93)
+        uint64_t rest = n; // beyond an int for MAX_NAMES names
+        for (int i = 0; i < 8; ++i, rest /= 93)
             first |= uint64_t(0x21 + rest % 93 + (rest % 93 >= '|' - 0x21)) << (8 * i);
         const uint64_t second = mix(start ^ first) ^ meet;
         if (printable(second))
@@ -64,15 +71,15 @@
     return log_of(names);
 }
 
-QByteArray ordinary_log() {
+QByteArray ordinary_log(int count) {
     QByteArray log;
-    for (int i = 0; i < NAMES; ++i)
+    for (int i = 0; i < count; ++i)
         log += "{@BLOCK|" + QByteArray::number(i).rightJustified(16, 'N') + "|\n";
     return log;
 }
 
 void BM_records(benchmark::State& state) {
-    const QByteArray log = state.range(0) ? crafted_log() : ordinary_log();
+    const QByteArray log = state.range(0) ? crafted_log(NAMES) : ordinary_log(NAMES);
     for (auto _ : state)
         benchmark::DoNotOptimize(brivalo::extract_records_from_utf8(log));
     state.SetLabel(state.range(0) ? "crafted names" : "ordinary names");
@@ -80,14 +87,31 @@
 }
 BENCHMARK(BM_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Carries out --write-log with the arguments of main. Returns the exit status: 1 when the file
+// cannot be written, 2 for wrong arguments, which leave the file alone.
+int write_log(int argc, char** argv) {
+    const QByteArray kind = argc > 3 ? argv[3] : "crafted";
+    const bool crafted = kind == "crafted";
+    bool is_number = true;
+    const int count = argc > 4 ? QByteArray(argv[4]).toInt(&is_number) : NAMES;
+    if (argc < 3 || argc > 5 || (!crafted && kind != "ordinary") || !is_number || count < 1 ||
+        count > MAX_NAMES) {
+        std::fprintf(stderr,
+                     "Usage: flood_bench --write-log FILE [crafted|ordinary [COUNT]]\n"
+                     "COUNT is the number of block names, 1 to %d (default %d).\n",
+                     MAX_NAMES, NAMES);
+        return 2;
+    }
+    QFile file(QFile::decodeName(argv[2]));
+    const QByteArray log = crafted ? crafted_log(count) : ordinary_log(count);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-log") == 0) {
-        QFile file(QFile::decodeName(argv[2]));
-        const QByteArray log = crafted_log();
-        return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--write-log") == 0)
+        return write_log(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
